The hub tests know a single accepted command, hello, and it also subscribes the console to the state. A console that polls once without subscribing, as a monitoring system does, therefore cannot be exercised. Also untested are a console that goes away by itself, silent consoles being dropped without a newcomer, and a slow console that catches up. Please cover these cases: who is sent the state, whether anyone still watches, which consoles stay connected, and when requests are read again. A mistake there would leave monitoring or the operators' windows wrong while the tests still pass.

The fixture's handler has two outcomes. For hello it returns a `Reply` with the id, `ok` and `subscribe` set to true, and for any other command it returns the fault "commande inconnue". In these tests, being answered and being subscribed are therefore the same thing. No console can be accepted without also asking for every change of the state.

The program does separate the two. `Reply` has `subscribe` defaulting to false, and the station has a status answer meant for a monitoring system that polls it. A hub that subscribed every console it answers would treat such a poll as a watcher and keep queuing states for it. With the present handler no test can tell that hub from a correct one.

Take `{"id":1,"command":"status"}` as an example. Under the present handler the comparison with "hello" fails, so the reply carries "commande inconnue" and the hub cuts the console. Under the new handler the same line is answered with `{"id":1,"ok":true}` and a line end, with `subscribe` false. Sending hello gives the same reply as before, with `subscribe` true, and a command such as `zzz` is still refused.

I prefer teaching the shared handler a second command to building another hub with its own handler inside a test. The fixture already wires the clock, the journal and the `close` callback, and a second hub would repeat all of that for one different boolean. Reading the command into a local also lets a single `Reply` line serve both commands, with `command == "hello"` as the subscription. The fixture's comment and the comment at the top both say that only hello is answered, so both have to be corrected.

Several of the new checks need to look at what waits for a console and then empty it, as a transport does after writing. Dereferencing `hub.queue(id)` directly would crash the test program if the hub had wrongly dropped the console. I therefore add a small helper, `taken`, which returns the queued text and clears it, or returns `nullopt` for a console that is not connected. A wrong drop then appears as a failed comparison. It uses `std::exchange` and `std::optional`, so I include `<utility>` and `<optional>` explicitly.

The first new test covers polling and watching side by side. Console 1 sends status, gets its answer, and `watched()` stays false, so a broadcast of `{"state":1}` leaves its queue empty. Console 2 then sends hello and status in a single `receive`, and both answers must wait in that order. The status after the hello is deliberate: a later request with `subscribe` false must not cancel the subscription, because `Reply` documents it as holding from now on. The next broadcast, `{"state":2}`, must reach console 2 alone.

The second new test calls `dropSilent()` directly, since a transport needs silent consoles to go even when nobody else connects. One console says nothing and the other sends status, which also establishes that a message without a subscription counts as speaking. At 0.1 s before `kFirstMessageSeconds` both must remain, and 0.2 s later the silent one must be gone while the other stays. I keep clear of the exact limit, because adding fractions to the fake clock's monotonic time would make an equality there depend on rounding.

The third new test covers `disconnect()`. It fills the hub to `kMaxClients`, lets console 1 say hello and then takes it away. Its queue must be gone, `watched()` must be false again and the count must be one lower. A newcomer must then be admitted, with no "trop de consoles" in the journal. The newcomer has not asked for anything, so `watched()` must still be false after it connects; a freed place must not hand over the old subscription.

I do not assert that `disconnect()` leaves the `close` callback uncalled, or calls it. The header says only that the console went away or that its transport failed, and it leaves open whether the hub calls back in that case. Pinning that down would turn an implementation detail into a requirement. For the same reason the silence test checks the queues and the journal, and does not look at `closed`.

The slow-console test checks that `reading(1)` becomes false after a state longer than `kReadPauseBytes`, then goes straight on to overflowing the queue. It never checks that the pause ends. A hub that stopped reading a console for good after one large answer would pass. I empty the queue at that point, expect `reading(1)` to be true, and expect a broadcast of `{"state":2}` to arrive alone.

Emptying that queue means the overflow loop starts from nothing, so I have to make sure that it still reaches the limit. `kQueueMaxBytes` is 4 MiB and `kReadPauseBytes` is 64 KiB, and the loop condition includes equality, so there are 65 broadcasts. Each one queues the 65536 filler characters plus the JSON around them, which exceeds 4 MiB in total without the earlier broadcast. The existing checks that console 1 is dropped and that "console trop lente" is journaled once therefore still hold.

After that drop I also expect `watched()` to be false and one console to be connected. Console 2 is still there, but it never asked for the state, so the hub must not go on believing that somebody watches. These expectations rest on what `ChannelHub` declares and on what the existing checks already establish, so I expect them to hold without touching the hub. If one fails, it points at a real difference between the hub and its documented behaviour.

@@ -3,9 +3,9 @@
  * line under a length bound, and the base64 helpers carry file bytes. ChannelHub admits operator
  * consoles, answers requests through a handler, broadcasts state and drops clients, while
  * StationChannel filters file names and reports state. The Hub fixture runs a hub on a fake clock
- * and journal, with a handler that answers hello and refuses anything else, and records the ids
- * the hub closes. Tests look at the bytes queued for each client and count journal sentences to
- * check that each cause is journaled once a day.
+ * and journal, with a handler that answers hello and status and refuses anything else, and records
+ * the ids the hub closes. Tests look at the bytes queued for each client and count journal
+ * sentences to check that each cause is journaled once a day.
  */
 #include "station/channel_hub.h"
 #include "station/channel_lines.h"
@@ -16,6 +16,9 @@
 #include "tests/support/program_station.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace quorel {
 namespace {
@@ -87,11 +90,13 @@
     test::FakeClock clock;
     test::RecordingJournal journal;
     std::vector<ChannelHub::ClientId> closed;
-    // Answers hello with its id and ok; any other command gets an error text, and the test below
-    // shows the hub then cuts that console.
+    // Answers hello and status with their id and ok, and only hello asks for the state; any other
+    // command gets an error text, and the test below shows the hub then cuts that console.
     ChannelHub hub{clock, journal, [](const Message& request) {
-                       if (request.value("command", "") == "hello") {
-                           return Reply{{{"id", request["id"]}, {"ok", true}}, "", true};
+                       const std::string command = request.value("command", "");
+                       if (command == "hello" || command == "status") {
+                           return Reply{
+                               {{"id", request["id"]}, {"ok", true}}, "", command == "hello"};
                        }
                        return Reply{{}, "commande inconnue"};
                    }};
@@ -99,6 +104,12 @@
         clock.set({2026, 12, 8}, 36000);
         // The close callback only records ids, so tests can check who was dropped.
         hub.close = [this](ChannelHub::ClientId id) { closed.push_back(id); };
+    }
+    // Takes what waits for the console, as a transport that wrote it all; nullopt for a console
+    // that is not connected.
+    std::optional<std::string> taken(ChannelHub::ClientId id) {
+        std::string* queue = hub.queue(id);
+        return queue != nullptr ? std::optional(std::exchange(*queue, {})) : std::nullopt;
     }
     // Counts journal sentences that contain the text, to check how often a cause was journaled.
     size_t noted(const std::string& text) const {
@@ -169,6 +180,11 @@
     hub.broadcast(big);
     EXPECT_FALSE(hub.reading(1)); // its next requests wait until it has read
     EXPECT_TRUE(hub.reading(2));
+    // Once it has read what waited, its requests are read again and it still gets the state.
+    ASSERT_TRUE(taken(1).has_value());
+    EXPECT_TRUE(hub.reading(1));
+    hub.broadcast(Message{{"state", 2}});
+    EXPECT_EQ(taken(1), "{\"state\":2}\n");
     // Keeps broadcasting until more than kQueueMaxBytes has been queued, so the slow client is
     // dropped rather than waited for.
     for (size_t sent = 0; sent <= ChannelHub::kQueueMaxBytes; sent += ChannelHub::kReadPauseBytes) {
@@ -176,6 +192,62 @@
     }
     EXPECT_EQ(hub.queue(1), nullptr);
     EXPECT_EQ(noted("console trop lente"), 1u);
+    // Client 2 is still connected, but nobody who asked for the state is left.
+    EXPECT_EQ(hub.clientCount(), 1u);
+    EXPECT_FALSE(hub.watched());
+}
+
+TEST_F(Hub, AConsoleThatPollsIsAnsweredWithoutWatchingAndOneThatWatchesMayPollToo) {
+    hub.connect(1, "status", true);
+    hub.connect(2, "console", true);
+    // The poll gets its answer, but no state afterwards.
+    hub.receive(1, "{\"id\":1,\"command\":\"status\"}\n");
+    EXPECT_EQ(taken(1), "{\"id\":1,\"ok\":true}\n");
+    EXPECT_FALSE(hub.watched());
+    hub.broadcast(Message{{"state", 1}});
+    EXPECT_EQ(taken(1), "");
+
+    // A request that does not ask for the state leaves an earlier hello in force.
+    hub.receive(2, "{\"id\":1,\"command\":\"hello\"}\n{\"id\":2,\"command\":\"status\"}\n");
+    EXPECT_EQ(taken(2), "{\"id\":1,\"ok\":true}\n{\"id\":2,\"ok\":true}\n");
+    EXPECT_TRUE(hub.watched());
+    hub.broadcast(Message{{"state", 2}});
+    EXPECT_EQ(taken(1), "");
+    EXPECT_EQ(taken(2), "{\"state\":2}\n");
+}
+
+TEST_F(Hub, ASilentConsoleIsDroppedInTimeEvenWhenNoOtherConnects) {
+    hub.connect(1, "console", true);
+    hub.connect(2, "status", true);
+    hub.receive(2, "{\"id\":1,\"command\":\"status\"}\n");
+    // Just before the limit both stay; just after it only the one that spoke does.
+    clock.advance(ChannelHub::kFirstMessageSeconds - 0.1);
+    hub.dropSilent();
+    EXPECT_EQ(hub.clientCount(), 2u);
+    clock.advance(0.2);
+    hub.dropSilent();
+    EXPECT_EQ(hub.queue(1), nullptr);
+    EXPECT_NE(hub.queue(2), nullptr);
+    EXPECT_EQ(noted("aucun message"), 1u);
+}
+
+TEST_F(Hub, AConsoleThatGoesAwayStopsWatchingAndLeavesItsPlaceToAnother) {
+    for (ChannelHub::ClientId id = 1; id <= ChannelHub::kMaxClients; ++id) {
+        hub.connect(id, "console", true);
+    }
+    hub.receive(1, "{\"id\":1,\"command\":\"hello\"}\n");
+    EXPECT_TRUE(hub.watched());
+    hub.disconnect(1);
+    EXPECT_EQ(hub.queue(1), nullptr);
+    EXPECT_FALSE(hub.watched());
+    EXPECT_EQ(hub.clientCount(), size_t(ChannelHub::kMaxClients - 1));
+
+    // The newcomer takes the free place, but not the subscription of the one that left.
+    hub.connect(100, "console", true);
+    EXPECT_NE(hub.queue(100), nullptr);
+    EXPECT_EQ(hub.clientCount(), size_t(ChannelHub::kMaxClients));
+    EXPECT_EQ(noted("trop de consoles"), 0u);
+    EXPECT_FALSE(hub.watched());
 }
 
 TEST(StationChannel, ConsolesReachOnlyTheTimetablesListsAndJournalDaysOfTheDataFolder) {
